The QR picture download is harder to follow than its job requires. A fetch reports success through a flag and the bytes through a separate output argument. The step after it takes both, overwrites the caller's wish in place, and returns a code saying whether to go on. The rule for forgetting a wish that brought no picture is also written out in two places, so the two can drift apart. Please simplify this so that each step returns its outcome directly and the forgetting rule exists once. What is stored, forgotten, fetched next and repainted must stay the same.

The download is a loop of two steps. `FetchQrPicture` gets the bytes, and `StoreIfStillWanted` decides under the slot's lock what becomes of them. Both steps are sound, but their interfaces make one result travel in several pieces. The fetch returns a `bool` and fills a `std::string&`, the loop passes both on, and the second step returns a `Next` value while it may also overwrite `wish` through a reference.

The cause is that absence is expressed by a neighbouring variable instead of by the value itself. `bytes` means something only when `fetched` is true, and the new content of `wish` matters only when the answer is `Next::kFetchWanted`. A reader has to keep these pairings in mind, and nothing in the types prevents a call that passes `fetched` as true with an empty string.

The second weakness is a rule that exists twice. When the fetch fails, `StoreIfStillWanted` resets `state.result` if it still names this picture, and then ends the run. `EndFailedDownload` does exactly the same for a refused thread or an exception. The rule matters: a wish left behind makes the next start believe that the picture is already on its way, and a run left open makes that start wait for a download that no longer exists. I want a single place that states it.

`std::optional` fits both results, and the slot already uses it for `state.result`. `FetchQrPicture` will return the bytes or none, and `StoreIfStillWanted` will return the newer wish or none. The `Next` enum then has no purpose, because an empty optional says that the download is over and a filled one carries the only data needed to continue. Keeping the enum and putting it in a struct beside the wish would merely repeat the same pairing in another form.

For the shared rule I add `EndWithoutPicture`, which works on the slot's `State` and not on the slot. This is important because `StoreIfStillWanted` is already inside `Locked` when it needs the rule, and the slot's `std::mutex` is not recursive, so calling `EndFailedDownload` from there would lock it a second time. `EndFailedDownload` remains as the version that takes the lock itself, and its body shrinks to one call.

Inside the lock there are four cases to preserve. If another picture is now wanted, the present code copies that wish and leaves the run open; the new code returns a copy of `state.result` and also leaves the run open. If this picture is wanted and its bytes arrived, it is stored and the run ends. If it is wanted but the fetch failed, the wish is forgotten and the run ends. If the wish was dropped meanwhile, nothing is stored and the run ends. The last two cases share `EndWithoutPicture`, since its `Wanted` test is simply false after a drop and only `EndRun` has an effect.

Suppose the wish is still A and the reply is ok with a body of 63 bytes. Today `FetchQrPicture` returns false because 63 is below `kMinQrPictureBytes`, the nested `else` resets the wish, and `Next::kStop` breaks the loop. With the new lines the fetch returns `std::nullopt`, `EndWithoutPicture` resets the wish and ends the run, and the empty return value ends the loop. A body of 64 bytes passes the size test in both versions and is stored. An empty address fails the prefix tests before `HttpGet` is reached, so it still costs no request.

Now suppose A is being fetched when B is asked for, and A then arrives with 200 good bytes. Today neither storing nor resetting happens, `wish` becomes B, and `Next::kFetchWanted` sends the loop round again. In the new version A's bytes are discarded with the argument that holds them, the function returns B, and the loop moves B into `wish` before fetching its `image_url`. The wish in the slot has to stay where it is, so I return a copy of `state.result` and do not move out of it.

The locking argument in the comment above `StoreIfStillWanted` must remain true. The test and the store stay within one `Locked` call, so a drop still comes either before the test or after the store. Ending the run stays in that call too, so a start that sees the run open can still rely on its wish being picked up. The failure guard keeps reading `wish.identity` by reference, so after a switch to B it cleans up for B, as it does now.

One corner changes slightly. If memory runs out while the newer wish is copied, `wish` now still names the old picture as a whole, whereas the present assignment could leave its members half replaced. The guard then ends the run but does not forget the newer wish. Today the same happens if copying the identity itself fails, so I accept this. The move into `wish` afterwards does not allocate.

The page flow only starts and drops the picture, so neither function it calls needs to change. Tests should pin down the behaviour, not the helpers: a 63-byte body stores nothing and lets the same picture be requested again, a 64-byte body is stored, a newer wish during a fetch ends with only the newer picture stored, and a drop during a fetch leaves the store empty. Each of these should also end with a repaint request. I also include `<optional>`, `<string>` and `<utility>` directly, because these signatures and moves now depend on them.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shop/shop_context.h"
 
@@ -20,60 +23,60 @@
   return state.result && state.result->identity == identity;
 }
 
-// The picture's bytes, or false for a missing or non-web address, a failed request or a body
+// The picture's bytes, or none for a missing or non-web address, a failed request or a body
 // too short to be a picture.
-bool FetchQrPicture(const TaskTools& tools, const std::string& url, std::string& bytes) {
-  if (!url.starts_with("http://") && !url.starts_with("https://")) return false;
+std::optional<std::string> FetchQrPicture(const TaskTools& tools, const std::string& url) {
+  if (!url.starts_with("http://") && !url.starts_with("https://")) return std::nullopt;
   HttpReply reply = HttpGet(*tools.transport, tools.lifecycle->closing, url, kQrPictureTimeoutS);
-  if (!reply.ok || reply.body.size() < kMinQrPictureBytes) return false;
-  bytes = std::move(reply.body);
-  return true;
+  if (!reply.ok || reply.body.size() < kMinQrPictureBytes) return std::nullopt;
+  return std::move(reply.body);
 }
 
-enum class Next { kFetchWanted, kStop };
+// Ends, under the slot's lock, a run that has no picture to show for `identity`. The wish is
+// forgotten only while it still names that picture; a newer one stays.
+void EndWithoutPicture(QrSlot::State& state, QrSlot::Run run, const std::string& identity) {
+  if (Wanted(state, identity)) state.result.reset();
+  state.EndRun(run);
+}
 
-// What a download does after fetching the picture of `wish`, decided under the slot's lock.
+// What a download does after fetching the picture of `identity` (no bytes: the fetch failed),
+// decided under the slot's lock. Returns the newer wish to fetch next, or none when the
+// download is over.
 // A picture still wanted is stored inside the same lock: DropQrPicture forgets the wish under
 // that lock before it removes the stored picture, so it comes either before the test (nothing
 // is stored) or after the store (it removes the picture). Stopping ends the run inside the
 // lock, so a start that still sees it running can rely on its wish being picked up.
-Next StoreIfStillWanted(const TaskTools& tools, QrSlot& slot, QrSlot::Run run, bool fetched,
-                        std::string& bytes, QrPictureWish& wish) {
-  return slot.Locked([&](QrSlot::State& state) {
-    if (Wanted(state, wish.identity)) {
-      if (fetched) {
-        SetRuntimePicture(*tools.pictures, kRuntimeQrPicture, std::move(bytes));
-      } else {
-        state.result.reset();
-      }
-    } else if (state.result) {
-      // A newer picture was asked for while this one was being fetched.
-      wish = *state.result;
-      return Next::kFetchWanted;
+std::optional<QrPictureWish> StoreIfStillWanted(const TaskTools& tools, QrSlot& slot, QrSlot::Run run,
+                                                const std::string& identity,
+                                                std::optional<std::string> bytes) {
+  return slot.Locked([&](QrSlot::State& state) -> std::optional<QrPictureWish> {
+    const bool wanted = Wanted(state, identity);
+    // A newer picture was asked for while this one was being fetched.
+    if (state.result && !wanted) return state.result;
+    if (wanted && bytes) {
+      SetRuntimePicture(*tools.pictures, kRuntimeQrPicture, std::move(*bytes));
+      state.EndRun(run);
+    } else {
+      // The fetch failed, or the page flow dropped the picture meanwhile.
+      EndWithoutPicture(state, run, identity);
     }
-    // Otherwise the page flow dropped the picture meanwhile: it is no longer wanted.
-    state.EndRun(run);
-    return Next::kStop;
+    return std::nullopt;
   });
 }
 
 // A download that ends without its picture (refused thread, exception) forgets its wish, so
 // that a later start tries again, and ends its run, so that the next start is not kept out.
 void EndFailedDownload(QrSlot& slot, QrSlot::Run run, const std::string& identity) {
-  slot.Locked([&](QrSlot::State& state) {
-    if (Wanted(state, identity)) state.result.reset();
-    state.EndRun(run);
-  });
+  slot.Locked([&](QrSlot::State& state) { EndWithoutPicture(state, run, identity); });
 }
 
 void RunQrPictureDownload(const TaskTools& tools, QrSlot* slot, QrSlot::Run run, QrPictureWish wish) {
   PendingTaskGuard counted(tools.lifecycle->pending);
   {
     FailureUnlessPublished failed([&] { EndFailedDownload(*slot, run, wish.identity); });
-    for (;;) {
-      std::string bytes;
-      const bool fetched = FetchQrPicture(tools, wish.image_url, bytes);
-      if (StoreIfStillWanted(tools, *slot, run, fetched, bytes, wish) == Next::kStop) break;
+    while (std::optional<QrPictureWish> newer = StoreIfStillWanted(
+               tools, *slot, run, wish.identity, FetchQrPicture(tools, wish.image_url))) {
+      wish = std::move(*newer);
     }
     failed.Dismiss();
   }
